When a deck's next entry changes, leftovers of an earlier pre-decode can spoil the new one. A finished track stays in the pending slot while the deck already records the new path, so the wrong track can start when the current one ends. Likewise, a deck's wait for a running pre-decode outlives the load or unload that ended it: a later pre-decode is thrown away, a pre-decode no longer wanted is kept, and a failed decode is logged as a failed advance. Leftovers like these should stop counting, so that the right track follows without a gap.

A deck carries three pieces of pre-decode state under `load_lock_`: the ticket, the path and `awaited_generation_`, next to the pending slot and the `pre_decode_pending` flag. `predecode` renews only three of these five. It raises the ticket, stores the new path and sets the flag, but it leaves the slot and the wait as the previous request left them. Both leftovers can be harmful.

The slot is the worse case. Suppose a pre-decode of one.wav has finished and its track is parked, and then `predecode` is called for two.wav. From that moment `predecode_path_` says two.wav while the slot still holds the samples of one.wav. At the end of the track `take_predecoded` matches the playlist's next path against the stored path, so the check for two.wav succeeds and the parked track counts as ready. The deck then probably plays one.wav while the playlist believes it has moved to two.wav.

This is not limited to the time the second decode takes. If decoding two.wav fails, the job logs the failure and lowers the flag, but it does not touch the slot. The track of one.wav then sits under the path of two.wav until something takes or drops it. The playlist code calls `drop_predecode_unless` in several places, which probably hides this in ordinary use, but `predecode` should not depend on every caller having cleaned up first.

The wait has a similar problem. `awaited_generation_` holds the load generation taken when the track ended while its pre-decode was still running. When that decode lands, it takes the value out with `std::exchange`, compares it with `load_generation_` and either installs the track or returns. However, a decode whose ticket has been overtaken returns before it reaches the exchange, and `discard_predecode`, which raises the ticket, does not clear the wait either. So the wait can outlive the decode it was meant for.

Take a deck that waits at generation 8, and let a load take generation 9 before the decode lands. If a newer pre-decode is requested at that point, the old job gives up on its ticket and the 8 stays behind. The newer job later finishes, finds `awaited` set to 8, lowers the flag, sees that 8 is not 9 and returns. Its perfectly good track is discarded, the slot stays empty, and the next advance has to decode the file from the start. With the new lines, the request itself sees that 8 is not 9 and resets the wait. The job then finds no wait and parks its track with `set_pending`.

Two more places trust the mere presence of a wait. `drop_predecode_unless` returns false as soon as `awaited_generation_` has a value, even if a load or unload has since taken the deck, so a pre-decode that nobody needs keeps running. The failure branch of the job logs "Next track load failed" as an error whenever `awaited` is set, although the advance it refers to is already over. In both places the question should be whether the wait is still in force.

That question has one answer for the whole file: a wait is overtaken when it has a value and the value differs from the current load generation. I put this into a small function, `wait_overtaken`, in the anonymous namespace. `DeckState` lists only `Decks` as a friend, so a free function cannot read the private members itself. I therefore pass the two values in, and the callers already hold the lock that guards them.

The obvious alternative is to reset the wait wherever a load or unload raises the generation, in `load_track`, `load_and_play` and `unload`. That has a side effect I do not want. The decode still running would find no wait when it lands and would park its track as if it were the next entry, although the playlist has already moved to that entry. To prevent this, each of those places would also have to drop the pre-decode. Keeping the old generation lets the landing job recognise this case, so it still throws its track away, as it does today.

In `predecode` I empty the slot only if the stored path differs from the new one. A second request for the same file may find a finished copy already parked, and that copy is still the right track. Removing it would make the deck wait for a decode it does not need if its track ended in the meantime. When the second decode succeeds, `set_pending` replaces the copy, and when it fails, the copy remains and still matches its path.

The order of the steps matters because `pre_decode_pending` is an atomic and the pending slot has its own lock, so other threads can look at either without `load_lock_`. If the slot were emptied first, a reader could briefly find the flag down and the slot empty, and conclude that no pre-decode exists. I raise the flag before I touch the slot. This follows the rule the job already keeps when it fills the slot before it lowers the flag.

A wait that is still in force is left alone by a new request. The deck has ended and has nothing else to play, so the newest decode still ends the wait, exactly as now. In `discard_predecode` the situation is different: the decode that the wait depends on is dropped there, and no job remains that would clear the wait. So that function resets `awaited_generation_` unconditionally, together with the path, the flag and the slot.

In `drop_predecode_unless` I reset an overtaken wait before the existing check, so that check now protects only a wait that is still in force. After the reset the decode is treated like any other pre-decode. If it is for the next entry it is kept and will be parked on arrival, and otherwise it is dropped. A caller can therefore get true, together with the log line about the dropped pre-decode, where it got false before. The studio code discards this return value at its calls, so nothing there should depend on the old answer.

The other visible difference is in the log. If a decode fails after a load or unload has ended the wait, the message becomes the "Pre-decode failed" warning instead of the "Next track load failed" error. A failure while the deck is still waiting keeps the error and its text. No signature changes, and the generation comparison that protects a newer load from being overwritten gives the same result as before.

A test for the slot should let one pre-decode finish, keep the lane busy, request a second path and then check that `has_pending` is false and that ending the track for the second path does not answer `installed`. A test for the wait should end a track during a decode, start a load, request another pre-decode and check that its track ends up in the slot. A third should check that `drop_predecode_unless` returns true once a load has overtaken the wait, and still returns false while the deck is waiting. Repeating the request for the same path should leave a finished copy in place.

@@ -4,7 +4,8 @@
  * before and after decoding, so a superseded track is dropped instead of installed. Pre-decodes
  * follow the same pattern with a ticket of their own and park their result in the pending slot.
  * When a track ends, take_predecoded installs that result, or marks the deck as waiting so the
- * running decode installs itself on arrival.
+ * running decode installs itself on arrival. Such a wait counts only until the deck's next load or
+ * unload, and the slot only holds a track decoded for the path of the newest pre-decode.
  */
 #include "audio/engine/decks.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kDecksLog = "app_lib::audio::engine";
+
+// Whether a load or unload has ended a deck's wait for its pre-decode. The wait is the load
+// generation taken when the track ended: if the deck waits at 8 and a load then takes 9, the deck
+// belongs to that load and the wait no longer counts. Callers hold load_lock_, which guards both
+// values, and pass them in because only Decks may read them from the deck.
+bool wait_overtaken(const std::optional<std::uint64_t> &awaited, std::uint64_t generation) {
+    return awaited && *awaited != generation;
+}
 
 // Installs a track and starts it from the top when it has any frames.
 void install_and_play(DeckState &deck, LoadedTrack track) {
@@ -209,8 +218,20 @@
     {
         std::lock_guard lock(deck->load_lock_);
         ticket = ++deck->predecode_ticket_;
+        // Raised before the slot is emptied, so the two never both read empty in between.
+        deck->pre_decode_pending.store(true);
+        // The slot may still hold the finished track of an earlier pre-decode. take_predecoded
+        // goes by the stored path, so under the new path that track would be played in place of
+        // this one. A finished copy of the same file stays: it is the right track already, should
+        // the deck end before the new decode lands.
+        if (deck->predecode_path_ != path)
+            (void)deck->take_pending();
         deck->predecode_path_ = path;
-        deck->pre_decode_pending.store(true);
+        // An overtaken wait belongs to an advance that is over. Left in place, it would make this
+        // decode throw its track away on arrival. A wait still in force stays, and this decode
+        // ends it.
+        if (wait_overtaken(deck->awaited_generation_, deck->load_generation_))
+            deck->awaited_generation_.reset();
     }
     loader(index).post([emitter = emitter_, deck, label, path = std::move(path), rate, ticket] {
         {
@@ -225,9 +246,11 @@
         // Cleared whether or not the decode worked, so a later pre-decode does not take over this
         // wait.
         const auto awaited = std::exchange(deck->awaited_generation_, std::nullopt);
+        const bool overtaken = wait_overtaken(awaited, deck->load_generation_);
         if (!track) {
-            // An ended deck waiting for this decode reports it as its advance's failure.
-            if (awaited)
+            // An ended deck still waiting for this decode reports it as its advance's failure.
+            // Once a load or unload has the deck, only a pre-decode has failed.
+            if (awaited && !overtaken)
                 log::error(kDecksLog, "[playlist] Next track load failed: {}",
                            track.error().message);
             else
@@ -245,17 +268,18 @@
             return;
         }
         deck->pre_decode_pending.store(false);
-        // If the track ended at generation 8 and a load then took 9, the decoded track is thrown
-        // away here.
-        if (*awaited != deck->load_generation_)
-            return; // a load asked for while the deck waited has it now
+        // The playlist had already moved to this entry when the wait began, so after a load or
+        // unload the track is thrown away here and not parked as the next one.
+        if (overtaken)
+            return;
         install_and_play(*deck, std::move(*track));
         emit_deck_state_changed(*emitter, *deck, label);
     });
 }
 
 // The caller must hold load_lock_. Raising the ticket makes a running decode drop its result; that
-// job then leaves the flag alone, so the flag is lowered here.
+// job then leaves the flag and the deck's wait alone, so both are cleared here. A wait left behind
+// would otherwise be taken for the next pre-decode's own.
 void Decks::discard_predecode(DeckState &deck) {
     log::info(kDecksLog, "[playlist] Pre-decode dropped: {} is no longer next",
               deck.predecode_path_);
@@ -263,6 +287,7 @@
     deck.predecode_path_.clear();
     deck.pre_decode_pending.store(false);
     (void)deck.take_pending();
+    deck.awaited_generation_.reset();
 }
 
 // `installed` means the next track is already playing, though no event has been sent; `awaited`
@@ -301,6 +326,10 @@
 bool Decks::drop_predecode_unless(size_t index, std::optional<std::string_view> next_path) {
     DeckState &deck = *at(index);
     std::lock_guard load(deck.load_lock_);
+    // After a load or unload the deck no longer counts on the decode. Without the wait it is an
+    // ordinary pre-decode: kept and parked on arrival if it is for the next entry, dropped if not.
+    if (wait_overtaken(deck.awaited_generation_, deck.load_generation_))
+        deck.awaited_generation_.reset();
     // The deck has already ended and is counting on this decode, so it is kept even if the next
     // entry has changed.
     if (deck.awaited_generation_)
